The tests of loading the send buffer and saving the receive buffer check too little of the window. When a load is refused, a save fails or a dialog is cancelled, they look at only part of the state, so damage to the other buffer, its rows or its counter would pass unnoticed. They also never show that a failed command works when it is run again. The tests should pin down that loading and saving stay on their own side, that both sides survive a failure or a cancel intact, and that a repeated command succeeds.

The window has two sides: the send buffer in MyMemo1 with its counter in Label38, and the receive buffer in MyMemo2 with its counter in Label35. Button16Click loads a file into the first, and Button14Click saves the second to a file. To the user, each side is three things that belong together: the bytes, the rows that show them and the number beside them. A test that claims a command changed nothing should look at those three things on both sides.

The present checks fall short of that. The test of unreadable files compares the bytes, the text and the counter of MyMemo1, which is right for the send side, but it neither fills nor inspects MyMemo2. Of the two sides, the test of unwritable places compares only the bytes of MyMemo2 once its loop is over. The test of a save that fails part-way checks the log line, the old file and the folder listing, but not the buffer that was being saved. The cancel test compares the bytes of both memos and ignores their rows and counters.

A concrete case shows the gap. Suppose a refused load also emptied the receive buffer. Under the present lines, MyMemo1 still holds its 20 bytes with the same text and counter, the single red line is correct, and the test passes. With 30 bytes placed in MyMemo2 beforehand and its whole state compared afterwards, the test finds 0 bytes where 30 are expected, and it fails at the comparison that names the receive side.

The cancel test has a similar hole. It puts 4 bytes into MyMemo1 and 6 into MyMemo2, and afterwards it finds 4 and 6. If a cancelled load reset Label38 to zeros, both byte comparisons would still hold, although the user would see a counter that contradicts the rows next to it. Comparing the counter together with the bytes closes this. I also give sentCount the value 3 there, because a cancelled load must not touch it, and a count of 0 could not reveal a reset.

I could write three comparisons per side at every one of these points, as the unreadable-file test does now for one side. With two sides that makes six lines each time, and it is easy to forget one of them; the present tests already differ in what they check. I prefer a small value type, SideState, that holds the bytes, the view text and the counter, with sendSide and receiveSide to take it from the form. A test then takes a snapshot before the command and compares it afterwards.

For QCOMPARE to work with this type, it needs an equality operator and, for a useful failure message, a toString overload beside it. AppFixture.h already does the same for LogLine, so this follows a practice the tests know. Both functions sit in the same unnamed namespace as the type, where argument-dependent lookup finds them from inside the test library. The printed text starts with the counter and the byte count, because those are short and usually say what went wrong, while the rows and the bytes of a large buffer can be very long.

A snapshot has one weakness: if filling the memo silently did nothing, the states before and after would agree and the test would prove nothing. The unreadable-file test at present compares against sampleBytes(20) itself, and I do not want to lose that. So I compare the bytes of the snapshot with sampleBytes(20) right after taking it. In the unwritable-place and cancel tests, the existing byte comparisons stay where they are, beside the new ones, and serve the same purpose.

Next comes running a command again after it has failed. A user who picks the wrong file picks another one, and a user whose disk is full makes room and saves again. Nothing in these two tests covers that second attempt. After the refused load, I therefore answer the dialog with a readable file of 45 bytes and expect those bytes, the counter "000045", an untouched receive side and an empty log. This runs for each unreadable kind, since the rows share one body.

The failed save gets the same treatment. The size limit lives in its own block, so once that block ends the process may write again. I run Button14Click a second time with the same path and expect no log line and a file that equals sampleBytes(bufferBytes). This shows more than an intact buffer: it shows that the failure left nothing behind in the window that blocks the next save. The checks of the old content and of the folder listing come before it, because the retry replaces the file on purpose.

The successful commands need a test of their own, because the sides have to be seen apart while both commands do their work in turn. It loads one file, saves to another, appends two bytes to MyMemo2, saves again and finally loads the saved file. After the first load and both saves, it compares the side that the command does not own. At the end, it also reads the first file once more, since neither saving to the other file nor loading from it may change that one.

The row with 20 bytes loaded and 90 received shows the values. After the load, the send side holds 20 bytes and the receive side still holds its 90. The first save writes 90 bytes. After the append, the second save writes 92, and loading that file gives the send side 92 bytes while the receive side keeps its own 92. A save that took its bytes from the wrong memo would write 20 bytes the first time and fail there.

The sizes within a row must differ. sampleBytes always starts from the same first byte, so two samples of equal length are identical, and with equal sizes a swapped buffer could not be told from the right one. I state this in a comment beside the rows, because someone adding a row later could easily break it. Two rows have a size of zero, one with nothing received and one with an empty file loaded, since an empty buffer is where a command would most plausibly fall back on other data.

The row with nothing received needs one extra check. readFile returns an empty array for a missing file as well as for an empty one, so comparing its result with an empty sample would also pass if no file had been written. I therefore check with QFile::exists that the target is there before reading it. For the other sizes this check is redundant but harmless, and keeping it unconditional is simpler than making it depend on the row.

I leave some things out of the comparison deliberately. I do not compare the rows of the two memos with each other, because nothing here promises that they share a row width; I compare bytes across the sides and rows only within one side. I also leave caret and scroll position out of SideState, since they are not among the three things that make up a side here. No expectation needs a change in the program: MyMemo.h says that LoadFromFile changes nothing when it returns false, and that SaveToFile replaces a file only once the new content is complete.

@@ -61,6 +61,40 @@
     return bytes;
 }
 
+// One side of the window as the user finds it: the bytes of its buffer, the rows that show them and
+// the text of the counter beside them. A test takes it before a command and compares it afterwards.
+struct SideState {
+    QByteArray bytes;
+    QString view;
+    QString counter;
+};
+
+bool operator==(const SideState& a, const SideState& b)
+{
+    return a.bytes == b.bytes && a.view == b.view && a.counter == b.counter;
+}
+
+// Printed by QCOMPARE on a mismatch. The short facts come first, so that a long view does not push
+// them out of sight.
+char* toString(const SideState& side)
+{
+    const QByteArray text = "counter " + side.counter.toUtf8() + ", " + QByteArray::number(side.bytes.size()) +
+                            " bytes, view: " + side.view.toUtf8() + ", bytes: " + side.bytes.toHex(' ');
+    return qstrdup(text.constData());
+}
+
+// The side that Button16 loads.
+SideState sendSide(const TMainForm& form)
+{
+    return {bytesOf(*form.MyMemo1), form.MyMemo1->toPlainText(), form.Label38->text()};
+}
+
+// The side that Button14 saves.
+SideState receiveSide(const TMainForm& form)
+{
+    return {bytesOf(*form.MyMemo2), form.MyMemo2->toPlainText(), form.Label35->text()};
+}
+
 // Skipping empty parts keeps a trailing line break from counting as a row, and makes an empty view
 // count as 0 rows rather than 1.
 QStringList nonEmptyLines(const QString& text)
@@ -85,6 +119,8 @@
     void saveAddsBinUnlessPresent();
     void savedFileLoadsBack_data();
     void savedFileLoadsBack();
+    void loadAndSaveKeepTheSidesApart_data();
+    void loadAndSaveKeepTheSidesApart();
     void unwritablePlaceLogsAndKeepsExisting();
     void failedSaveOverAFileLogsAndKeepsIt_data();
     void failedSaveOverAFileLogsAndKeepsIt();
@@ -170,10 +206,14 @@
 
     AppFixture app;
     TMainForm& form = app.form();
-    const QByteArray before = sampleBytes(20);
-    setBytes(*form.MyMemo1, before);
-    const QString viewBefore = form.MyMemo1->toPlainText();
-    const QString counterBefore = form.Label38->text();
+    const QString good = dir.filePath(QStringLiteral("good.bin"));  // for the second attempt
+    QVERIFY(writeFile(good, sampleBytes(45)));
+    setBytes(*form.MyMemo1, sampleBytes(20));
+    setBytes(*form.MyMemo2, sampleBytes(30));
+    const SideState sendBefore = sendSide(form);
+    const SideState receiveBefore = receiveSide(form);
+    // A memo that had taken no bytes would look unharmed below.
+    QCOMPARE(sendBefore.bytes, sampleBytes(20));
     // Drops the lines logged so far, so that the final comparison sees what the load wrote and
     // nothing else.
     app.takeNewLog();
@@ -181,12 +221,19 @@
 
     form.Button16Click();
 
-    QCOMPARE(bytesOf(*form.MyMemo1), before);
-    QCOMPARE(form.MyMemo1->toPlainText(), viewBefore);
-    QCOMPARE(form.Label38->text(), counterBefore);
+    QCOMPARE(sendSide(form), sendBefore);
+    QCOMPARE(receiveSide(form), receiveBefore);
     // Comparing the whole list demands exactly one line, with its colour, the full path and the
     // reason.
     QCOMPARE(app.takeNewLog(), (QList<LogLine>{{QStringLiteral("无法读取文件: ") + dir.filePath(name) + reason, clRed}}));
+
+    // The refusal leaves nothing behind: the same command with a readable file loads it.
+    app.answerNextFileDialog(good);
+    form.Button16Click();
+    QCOMPARE(bytesOf(*form.MyMemo1), sampleBytes(45));
+    QCOMPARE(form.Label38->text(), QStringLiteral("000045"));
+    QCOMPARE(receiveSide(form), receiveBefore);
+    QVERIFY(app.takeNewLog().isEmpty());
 }
 
 void BufferCommandsTest::saveAddsBinUnlessPresent_data()
@@ -273,6 +320,66 @@
     QCOMPARE(bytesOf(*form.MyMemo1), content);
 }
 
+void BufferCommandsTest::loadAndSaveKeepTheSidesApart_data()
+{
+    QTest::addColumn<int>("loadedBytes");
+    QTest::addColumn<int>("receivedBytes");
+
+    // The two sizes of a row must differ: samples of one length are equal, so a command that took the
+    // wrong buffer would pass unnoticed.
+    QTest::newRow("more loaded than received") << 90 << 20;
+    QTest::newRow("more received than loaded") << 20 << 90;
+    QTest::newRow("nothing received") << 33 << 0;
+    QTest::newRow("empty file loaded") << 0 << 33;
+}
+
+// Both commands in turn, with the side that a command does not own compared after it.
+void BufferCommandsTest::loadAndSaveKeepTheSidesApart()
+{
+    QFETCH(int, loadedBytes);
+    QFETCH(int, receivedBytes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    const QString target = dir.filePath(QStringLiteral("target.bin"));
+    QVERIFY(writeFile(source, sampleBytes(loadedBytes)));
+
+    AppFixture app;
+    TMainForm& form = app.form();
+    setBytes(*form.MyMemo1, sampleBytes(5));
+    setBytes(*form.MyMemo2, sampleBytes(receivedBytes));
+    const SideState received = receiveSide(form);
+
+    app.answerNextFileDialog(source);
+    form.Button16Click();
+    const SideState loaded = sendSide(form);
+    QCOMPARE(loaded.bytes, sampleBytes(loadedBytes));
+    QCOMPARE(receiveSide(form), received);
+
+    app.answerNextFileDialog(target);
+    form.Button14Click();
+    QVERIFY(QFile::exists(target));  // readFile gives the same for a missing file as for an empty one
+    QCOMPARE(readFile(target), sampleBytes(receivedBytes));
+    QCOMPARE(sendSide(form), loaded);
+    QCOMPARE(receiveSide(form), received);
+
+    // More bytes arrive, and the next save over the same file takes them too.
+    form.MyMemo2->AddBuf(reinterpret_cast<const unsigned char*>("\x01\x02"), 2);
+    const SideState longer = receiveSide(form);
+    app.answerNextFileDialog(target);
+    form.Button14Click();
+    QCOMPARE(readFile(target), longer.bytes);
+    QCOMPARE(sendSide(form), loaded);
+
+    // Loading what was saved gives both sides the same bytes, and the file loaded first is as it was.
+    app.answerNextFileDialog(target);
+    form.Button16Click();
+    QCOMPARE(bytesOf(*form.MyMemo1), longer.bytes);
+    QCOMPARE(receiveSide(form), longer);
+    QCOMPARE(readFile(source), sampleBytes(loadedBytes));
+}
+
 void BufferCommandsTest::unwritablePlaceLogsAndKeepsExisting()
 {
     QTemporaryDir dir;
@@ -287,7 +394,10 @@
 
     AppFixture app;
     TMainForm& form = app.form();
+    setBytes(*form.MyMemo1, sampleBytes(15));
     setBytes(*form.MyMemo2, sampleBytes(10));
+    const SideState sendBefore = sendSide(form);
+    const SideState receiveBefore = receiveSide(form);
     app.takeNewLog();
 
     // Both paths contain ".bin" already, so the save uses them unchanged and fails at the intended
@@ -298,6 +408,8 @@
         const QList<LogLine> lines = app.takeNewLog();
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first().color, clRed);
+        QCOMPARE(sendSide(form), sendBefore);
+        QCOMPARE(receiveSide(form), receiveBefore);
     }
     QCOMPARE(readFile(plain), QByteArray("keep"));
     QCOMPARE(readFile(inside), QByteArray("kept"));
@@ -327,7 +439,10 @@
 
     AppFixture app;
     TMainForm& form = app.form();
+    setBytes(*form.MyMemo1, sampleBytes(7));
     setBytes(*form.MyMemo2, sampleBytes(bufferBytes));
+    const SideState sendBefore = sendSide(form);
+    const SideState receiveBefore = receiveSide(form);
     app.takeNewLog();
     app.answerNextFileDialog(path);
     {
@@ -347,6 +462,14 @@
     // Hidden files are listed too, so a partly written file left behind under a dot name would
     // show.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.bin")});
+    QCOMPARE(sendSide(form), sendBefore);
+    QCOMPARE(receiveSide(form), receiveBefore);
+
+    // With room again, the same command saves the buffer that the failure left in place.
+    app.answerNextFileDialog(path);
+    form.Button14Click();
+    QVERIFY(app.takeNewLog().isEmpty());
+    QCOMPARE(readFile(path), sampleBytes(bufferBytes));
 }
 
 void BufferCommandsTest::cancelledDialogsChangeNothing()
@@ -355,6 +478,9 @@
     TMainForm& form = app.form();
     setBytes(*form.MyMemo1, sampleBytes(4));
     setBytes(*form.MyMemo2, sampleBytes(6));
+    form.sentCount = 3;  // not 0, so that a reset would be noticed
+    const SideState sendBefore = sendSide(form);
+    const SideState receiveBefore = receiveSide(form);
     app.takeNewLog();
     // An empty optional stands for a cancelled dialog. Two are queued because each command takes
     // one, and the check for 0 pending answers proves that both dialogs were opened.
@@ -367,6 +493,10 @@
     QCOMPARE(app.pendingFileDialogAnswers(), 0);
     QCOMPARE(bytesOf(*form.MyMemo1), sampleBytes(4));
     QCOMPARE(bytesOf(*form.MyMemo2), sampleBytes(6));
+    // The rows and the counters as well, not the bytes alone.
+    QCOMPARE(sendSide(form), sendBefore);
+    QCOMPARE(receiveSide(form), receiveBefore);
+    QCOMPARE(form.sentCount, 3u);
     QVERIFY(app.takeNewLog().isEmpty());
 }
 
